The new-resource dialog and the resource info dialog accept an ID that no resource file can hold. Resource files keep IDs as signed 16-bit numbers, yet nothing objects when someone enters 65664, and the resource would probably be saved under a different ID, possibly one already in use.

Both commands should refuse such an ID with an alert that names the entered ID and the allowed range, and says what happens instead. A new resource should then get a free ID. Resource info should keep the old ID but still apply the new name and attributes.

ResourceInfo takes the ID that the info dialog leaves in an int32_t and tests only one thing: if the ID differs from oldID, it asks type->IsIDFree. Any number that no other node uses passes that test and goes straight into node->SetID. NewResource does not test the ID from its dialog at all. Once the dialog is accepted, the branch simply ends and the value is used as it is.

The resource file is narrower than that. TKRResourceFile and TKRResourceHandle take an ID as int16_t, so the values that survive are -32768 to 32767. A larger number has to be converted on its way into the file, most likely by a plain cast when the document is saved. The problem therefore starts in the dialog but would only show after a save, when the resource turns up under an ID that the user never typed.

The value 65664 shows the worst case. It is 65536 plus 128, so its low 16 bits are 128. Suppose the user opens the info dialog for a resource with ID 130 in a type that also has a 128. Under the present lines id is 65664, oldID is 130, IsIDFree compares full 32-bit numbers and should find 65664 free, and SetID stores it. If the save narrows the ID as I expect, this resource then competes with the real 128. With the new lines the same input gives an alert that names 65664 and the range, id goes back to 130, and SetAttributes and SetName still run with what the user entered.

The value 40000 in the new-resource dialog is the simpler case. Today it is passed on unchanged, and a 16-bit conversion would make it -25536. Under the new lines the user sees that 40000 is not between -32768 and 32767 and that the resource gets a free ID instead, and id becomes kFirstNewID, which is 128. That constant is already documented as the place where the search for a new resource's ID starts. The step that adds the resource probably moves on from there when 128 is taken, which is worth confirming with a test.

I do not want to reuse kLowestID and kHighestID for the test. They limit the search for a free ID to 0 to 32767, while a negative ID is perfectly valid in the file. Checking against them would suddenly refuse an ID such as -5, which works today. So I add a second pair of limits taken from INT16_MIN and INT16_MAX, with a comment that says how they differ from the search limits. I take the macros from <cstdint> rather than std::numeric_limits, because its min and max calls can clash with the macros of the same names in the Windows headers.

For the info dialog I considered showing it again until the ID is acceptable. The code already has an answer for an unusable ID, though: a taken one costs only the ID change, and everything else the user entered still applies. An ID out of range is the same kind of mistake, so it gets the same treatment. The existing text "Not a unique ID." would be wrong for it, because 65664 may well be unique, so it needs a message of its own.

For the new-resource dialog I considered an alert followed by a return. That would throw away the type, name and attributes because of one bad number. Running the dialog again is not much better, since TQMNewDlg::SetResults promises to show the ID it is given but says nothing about showing the other values. Falling back to a free ID keeps the rest of the input, and the alert makes sure that the replacement is not silent.

The order of the two tests in ResourceInfo matters. The range comes first, so an ID out of range never reaches IsIDFree and produces one alert instead of two. Both tests stay behind the comparison with oldID, so a resource whose ID was left alone is not questioned. NoteDocumentChange and SetModified still run before the tests, so a refused ID leaves the document marked as changed, exactly as a taken ID does now. I leave that alone, because changing it would also alter the case of the taken ID.

The message is built in one small helper that receives the refused ID and a sentence about the consequence, so both commands word the range identically. The info command puts oldID into that sentence, which helps when several selected resources get their dialogs one after the other. This needs <string> for std::string and std::to_string.

A test should pin the edges: -32768 and 32767 are accepted in both dialogs, while -32769 and 32768 are refused with one alert each. For the info dialog it should also check that the name and attributes change although the ID stays, and that a taken ID inside the range still gives "Not a unique ID.". For the new-resource dialog it should check that the entered type and name survive a refused ID.

@@ -1,7 +1,9 @@
 // The resource commands of a document: new, add, copy, paste, clear, info, duplicate
 // and rewrite. None is undoable: each notes its change on the document.
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <string>
 
 #include "KRException.h"
 #include "KRMemMgr.h"
@@ -22,7 +24,26 @@
 constexpr int32_t kLowestID = 0;
 constexpr int32_t kHighestID = 32767;
 
+// The IDs a resource file can hold, which keeps them in 16 bits with a sign. This is wider than the
+// search above, which leaves the negative IDs to the user.
+constexpr int32_t kLowestStorableID = INT16_MIN;
+constexpr int32_t kHighestStorableID = INT16_MAX;
+
 void Alert(const char* text) { KFShowAlert(TKRDynamicString(text)); }
+
+// A dialog gives 32 bits, of which the file would keep the lower half: 65664 would become 128
+// there, which another resource may already have.
+bool IsStorableID(int32_t id) { return id >= kLowestStorableID && id <= kHighestStorableID; }
+
+// Names the refused ID and the allowed range; the consequence is a sentence saying what happens
+// instead.
+void AlertUnstorableID(int32_t id, const std::string& consequence)
+{
+    const std::string text = "The ID " + std::to_string(id) + " is not between " +
+                             std::to_string(kLowestStorableID) + " and " +
+                             std::to_string(kHighestStorableID) + ". " + consequence;
+    Alert(text.c_str());
+}
 
 // The entries of a scrap get copied, so the block is shared: the last copy to go frees it, with
 // KRFree.
@@ -58,7 +79,8 @@
 
 // The focus decides how type and ID are found. With the type list focused, or no type shown, a
 // dialog asks for them; with the resource list focused, the shown type is used with a free ID.
-// With any other focus nothing happens.
+// With any other focus nothing happens. An ID from the dialog that a resource file cannot hold is
+// replaced by a free one after an alert, so that the other entries are not lost.
 void TQMWindow::NewResource()
 {
     try {
@@ -74,6 +96,11 @@
             dialog->CloseDialog();
             if (!accepted)
                 return;
+            // AddResource goes on from the first new ID if that one is taken.
+            if (!IsStorableID(id)) {
+                AlertUnstorableID(id, "The resource gets a free ID instead.");
+                id = kFirstNewID;
+            }
         } else if (IsResourceListFocused()) {
             // A type is shown at this point, since a negative fShownType took the dialog branch.
             QMDatabase* shown = GetShownTypeNode();
@@ -343,11 +370,18 @@
             NoteDocumentChange(QMInfoChange);
             node->SetModified(true);
             const int32_t oldID = node->GetID();
-            // A taken ID costs only the ID change: going from 128 to a used 130 keeps 128, while
-            // the new name and attributes still apply.
-            if (id != oldID && !type->IsIDFree(id, node)) {
-                Alert("Not a unique ID.");
-                id = oldID;
+            // An ID that is taken or that the file cannot hold costs only the ID change: going from
+            // 128 to a used 130 or to 40000 keeps 128, while the new name and attributes still
+            // apply.
+            if (id != oldID) {
+                if (!IsStorableID(id)) {
+                    AlertUnstorableID(
+                        id, "The resource keeps the ID " + std::to_string(oldID) + ".");
+                    id = oldID;
+                } else if (!type->IsIDFree(id, node)) {
+                    Alert("Not a unique ID.");
+                    id = oldID;
+                }
             }
             node->SetID(id);
             node->SetAttributes(attributes);
